The reply encoding tests say little about the header that `TROV_EncodeReply` produces. A comment promises that `bodyLength` holds the length modulo 65536 when a body is too long, but no check reads it. The quirk table says a body without a reply ignores `bodyLength`, yet its packets always state the true length.

Please cover the header: the corrected `bodyLength` in the caller's record and in the packet, the carried values, the extension for the flag combinations, and body 0x31 and a reply-less body decoded from packets that misstate their length. Existing checks must stay.

The comment above the oversized-body case in `Results` makes two claims: the result is 5, and `bodyLength` holds the figure modulo 65536. Only the first is checked. The `encodeReply` helper takes `HeaderInfo` by value, so whatever the library stores in `bodyLength` goes into a copy that disappears when the helper returns. A library that left the field alone would pass this test. `TrovReplyEncode.h` documents the figure, so it is part of the interface and deserves a check.

The quirk table has a similar gap. The comment on `no_reply_body` says the result is the header alone whatever `bodyLength` says, but `EncodeWhatWasRead` builds its packet with `replyPacket(q.code, q.body)`, which always states the true body length. For the three-byte body of 0x55 the header therefore says 3. Nothing in the table can state any other length, although `replyPacket` already has a fourth parameter for it.

The header documentation names further behaviour that belongs with these tests. Body 0x31 is read to the packet's end whatever the header says, and the packet written back carries the true length. The extension bytes depend on the flags: bit 0 writes the extension whole, bit 3 without bit 0 writes its low byte and then 0, and with neither bit both bytes are zero. Other test files may touch parts of this, but this file is about `TROV_EncodeReply` itself, so I want these rules stated here.

For the oversized body I call `TROV_EncodeReply` directly on `block` instead of going through the helper, because I need the caller's record after the call. The same result is still required. A `ByteBlockBody` with 0xFFFF block bytes encodes to 0x10000 body bytes, whose figure is 0. Zero is also what a field nobody touched could hold, so I put 0x1234 into `block.bodyLength` first. Under the present lines that value would be irrelevant; under the new ones, leaving it in place fails the test.

A figure of 0 still cannot distinguish a true remainder from a field that is simply cleared on failure. I therefore add a second oversized record, a `U32BlockBody` for code 0x31 with the same 0xFFFF bytes. Its body is 65539 bytes long, so `bodyLength` has to become 3. Both calls must also leave `out.data` null, since the documentation says nothing is allocated for this result.

On success, the helper is the right place for one general check. After a successful call, `out.length` must equal `TROV_HEADER_LENGTH` plus the `bodyLength` now in the local `info`. Every successful call through `encodeReply` then verifies the record as well as the bytes, without changing the helper's signature or its callers. I considered passing `info` by reference, but then one call's `bodyLength` would leak into the next, and callers handing over a temporary or a const header would no longer compile.

The header gets its own test rather than rows in the quirk table. The table starts from decoded packets, and with flags bit 0 clear the decoder reads bytes 18-19 as a little-endian value, which also selects the unit type. An extension with two distinct nonzero bytes might then name a unit whose bodies are skipped. Filling the `HeaderInfo` by hand avoids that dependency and lets the extension be 0x5152, where a swapped or truncated byte shows at once.

The expected packets are written out as hex, so they do not rely on `replyPacket`, which always sets flags to 0x01 and the carried values to zero. For flags 0x08 the two extension bytes are 52 00; for 0x01 and 0x09 they are 51 52; for 0x00 they are 00 00. The 0x09 row pins that bit 0 wins when both bits are set. The same rows put distinct values into `value4`, `value6` and `value7`, and start `bodyLength` at 0xFFFF, which must come out as 4.

For packets that misstate their length, `Quirk` gains a defaulted member at its end, so the existing rows keep their form and their meaning. Its default of -1 is what `replyPacket` takes as a request for the true length. With body 0x31 and the six bytes 1 to 6, a header stating 4 must still give all six bytes back under a header stating 6, and so must one stating 9. The first catches a decoder that trusts a short figure; the second covers a figure beyond the packet's end. The reply-less body 0x55 gets a row stating 2 for three bytes, which must still encode to the header alone.

The opening comment lists what the file covers, so it should mention the header too. Nothing in the library changes, and every expectation comes from the documented behaviour of `TROV_EncodeReply`, `TROV_EncodeHeader` and `TROV_DecodeFU`. If one of the new checks fails, either the library or its documentation needs a closer look.

@@ -1,5 +1,5 @@
-// TROV_EncodeReply at the exported interface: the results of the errors,
-// and the reads that cannot come back as they were. (Every reply layout,
+// TROV_EncodeReply at the exported interface: the results of the errors, the
+// header, and the reads that cannot come back as they were. (Every reply layout,
 // method reply and event built from its description, encoded and decoded
 // back: RecordWalkTest; every reply decoded at counts 0 to 256 encoded back
 // to its packet, allocated, into a buffer of exactly its length and refused
@@ -25,6 +25,10 @@
     EncodeOutput out{nullptr, 0};
     const TrovResult r = TROV_EncodeReply(&info, record, &out);
     EXPECT_EQ(r, expected) << TROV_ResultName(r);
+    // The caller's header record is left with the packet's true bodyLength.
+    if (r == 0) {
+        EXPECT_EQ(out.length, TROV_HEADER_LENGTH + info.bodyLength);
+    }
     Bytes bytes(out.data, out.data + (r == 0 ? out.length : 0));
     trovFree(out.data);
     return bytes;
@@ -89,8 +93,40 @@
     static uint8_t big[0x10000];
     HeaderInfo block = info;
     block.code = 0x6d; // ByteBlockBody: u8, then the rest of the body
+    block.bodyLength = 0x1234; // neither figure below
     const ByteBlockBody tooLong{1, {0xFFFF, big}, {nullptr, 0, 0}};
-    encodeReply(block, &tooLong, TROV_RESULT_SHORT_INPUT);
+    EXPECT_EQ(TROV_EncodeReply(&block, &tooLong, &out), TROV_RESULT_SHORT_INPUT);
+    EXPECT_EQ(block.bodyLength, 0); // of 1 + 65535
+    EXPECT_EQ(out.data, nullptr);
+    block.code = 0x31; // U32BlockBody: u32, then the rest of the body
+    const U32BlockBody longer{1, {0xFFFF, big}, {nullptr, 0, 0}};
+    EXPECT_EQ(TROV_EncodeReply(&block, &longer, &out), TROV_RESULT_SHORT_INPUT);
+    EXPECT_EQ(block.bodyLength, 3); // of 4 + 65535
+    EXPECT_EQ(out.data, nullptr);
+}
+
+// ---------------------------------------------------------------- the header
+
+TEST(ReplyEncode, Header) {
+    // bodyLength is replaced by the true one; value4, value6 and value7 are
+    // carried unchanged.
+    const U32Body u32{0x01020304};
+    HeaderInfo info{TROV_PROTOCOL_MARK, kVersion, 0, 0x0b, 0x2122, 0xFFFF, 0x31323334, 0x41424344, 0x5152};
+    // The extension is written whole with flags bit 0, whatever bit 3 says;
+    // as its low byte and 0 with bit 3 alone; as zeros with neither.
+    const struct {
+        uint16_t flags;
+        const char *packet;
+    } forms[] = {
+        {0x00, "A7E5 10 00 000B 2122 0004 31323334 41424344 0000 01020304"},
+        {0x01, "A7E5 10 01 000B 2122 0004 31323334 41424344 5152 01020304"},
+        {0x08, "A7E5 10 08 000B 2122 0004 31323334 41424344 5200 01020304"},
+        {0x09, "A7E5 10 09 000B 2122 0004 31323334 41424344 5152 01020304"},
+    };
+    for (const auto &form : forms) {
+        info.flags = form.flags;
+        EXPECT_EQ(encodeReply(info, &u32), hexBytes(form.packet)) << "flags " << form.flags;
+    }
 }
 
 // ---------------------------------------------------------------- what cannot come back
@@ -101,6 +137,7 @@
     Bytes body;
     Bytes again; // the body the decoded record encodes to
     TrovResult result = TROV_RESULT_OK;
+    int stated = -1; // the bodyLength the decoded packet states; negative: the true one
 };
 
 std::vector<Quirk> quirks() {
@@ -123,6 +160,11 @@
         // A body without a reply is the header alone, whatever the record
         // (none here) and whatever bodyLength says.
         {"no_reply_body", 0x55, {1, 2, 3}, {}},
+        {"no_reply_body_misstated", 0x55, {1, 2, 3}, {}, TROV_RESULT_OK, 2},
+        // Body 0x31 is read to the packet's end whatever bodyLength says; the
+        // packet written back states the true length.
+        {"block_stated_short", 0x31, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, TROV_RESULT_OK, 4},
+        {"block_stated_long", 0x31, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, TROV_RESULT_OK, 9},
         // Event 0x78 keeps a typed value only where its data type reserves
         // room (types 16, 17, 19, 20); any other type is read over and its
         // pointer left null, so the record has nothing to write back: 1. Here
@@ -136,7 +178,7 @@
 
 TEST_P(ReplyQuirks, EncodeWhatWasRead) {
     const Quirk &q = GetParam();
-    Bytes packet = replyPacket(q.code, q.body);
+    Bytes packet = replyPacket(q.code, q.body, 1, q.stated);
     Decoded d(packet);
     ASSERT_EQ(d.result, 0u) << TROV_ResultName(d.result);
     const Bytes again = encodeReply(d.info, d.out.record ? d.out.record : &d.info, q.result);
